Assigning XML text to an element's value accepts a leading UTF-16 byte-order mark, but only skips it. The 16-bit text after the mark still goes to the reader byte by byte, so a document saved as UTF-16 cannot be loaded even though its mark is recognised. Please make such text load in both byte orders, with its characters arriving as UTF-8, including those outside the 16-bit range. Damaged surrogates should become the replacement character. Text that carries a UTF-16 mark but really holds 8-bit characters must keep loading as it does today.

Setproperty_Value removes as many bytes as ByteOrderMarkLength reports and hands the rest to a TXMLViewReader. For the UTF-8 mark that is all that is needed. For a UTF-16 mark it is half a job: the mark announces that each unit takes two bytes, yet the bytes go to the reader unchanged.

Take the little-endian document `<a/>`, which is the bytes FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines the first two bytes go away and the reader starts on 3C 00 61 00, so the element name is preceded by a NUL. The reader works on 8-bit text, so this probably ends in EXMLParseError. With decoding in place the reader receives the four characters `<a/>`. A big-endian text holding 00 E9 yields the two UTF-8 bytes C3 A9, and the surrogate pair D83D DE00 becomes U+1F600, written as F0 9F 98 80.

I want the conversion in Setproperty_Value and not in ByteOrderMarkLength. The latter only measures a mark, and the SOAP code also calls it to strip the mark from a reply, so its result has to stay as it is. That code removes the mark itself before going on, so its replies behave as they do now. Teaching the reader about 16-bit units is the other possibility, but it would touch scanning code that assumes single bytes, whereas one conversion in front of it leaves the reader alone.

The mark by itself is not enough evidence. Today a text consisting of FF FE followed by plain 8-bit `<a/>` has its mark skipped and parses as ordinary text, and a caller may rely on that. So I also look at the first unit after the mark, and decode only when it lies between 1 and 0x7F. An XML document begins with `<` or white space, which are ASCII, so real UTF-16 passes this test. The 8-bit text gives the unit 0x613C in little-endian order or 0x3C61 in big-endian order, and both fall outside the range, so that text takes the old path.

The check also requires a mark of length 2. The four-byte marks begin or end with the same byte pairs, but ByteOrderMarkLength tests for them before the two-byte ones and returns 4, so text behind them is only stripped of its mark, as before. Fewer than two bytes after the mark cannot form a unit, and the size test keeps the code from reading past the end.

For damaged input I prefer U+FFFD to a new error. A high surrogate without a low one after it, or a low surrogate on its own, becomes that single character, and decoding resumes at the next unit, so a valid character after a stray surrogate is not swallowed. A single odd byte at the end is left out. If it was half of the final `>`, the document then lacks its closing bracket and the parser can judge it as it would any cut-off text.

Lifetime needs care, because TXMLViewReader works over text that lives elsewhere. The decoded string therefore has to be a local declared before the reader, so that it is destroyed after it. Text that is not decoded costs only an empty string and a comparison. The comment on TXMLViewReader says that its source is the text assigned to Value, which is no longer always true, so it needs a mention of the decoded form. One point still has to be checked: a document whose declaration says utf-16 takes that as its Charset, and writing it out again may repeat the name although the text in memory is UTF-8.

A test should load the same small document in both byte orders and compare names and data with the UTF-8 version, including an accented letter and a surrogate pair. It should also pin an unpaired surrogate giving EF BF BD in the element's data, and the 8-bit text behind each two-byte mark still giving the same element as without the mark.

@@ -3,6 +3,8 @@
 #include "base/SystemXML.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "base/SystemXMLText.h"
 
@@ -46,7 +48,8 @@
   return {name.substr(0, blank), colon < blank};
 }
 
-// A reader over text that lives elsewhere (the text assigned to an element's Value).
+// A reader over text that lives elsewhere (the text assigned to an element's Value, or
+// its UTF-8 form when it was assigned as UTF-16).
 class TXMLViewReader : public TXMLTextSerializer {
  public:
   explicit TXMLViewReader(std::string_view text) { SetSource(text); }
@@ -575,6 +578,46 @@
   return s.TakeBuffer();
 }
 
+namespace {
+
+// The UTF-16 unit made of the two bytes of `s` at `pos`.
+inline uint32_t UTF16UnitAt(std::string_view s, size_t pos, bool bigEndian) {
+  const uint32_t a = static_cast<unsigned char>(s[pos]);
+  const uint32_t b = static_cast<unsigned char>(s[pos + 1]);
+  return bigEndian ? (a << 8) | b : (b << 8) | a;
+}
+
+// Appends the character `c` (at most 0x10FFFF) to `out` as UTF-8.
+void AppendDecodedCodePoint(std::string& out, uint32_t c) {
+  static constexpr unsigned char cLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(cLead[more] | (c >> (6 * more)));
+  for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// UTF-16 text (without its mark) as UTF-8. A surrogate without its other half becomes
+// U+FFFD; an odd last byte is left out.
+std::string DecodeUTF16Text(std::string_view text, bool bigEndian) {
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (size_t i = 0; i + 2 <= text.size(); i += 2) {
+    uint32_t c = UTF16UnitAt(text, i, bigEndian);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t low = c < 0xDC00 && i + 4 <= text.size() ? UTF16UnitAt(text, i + 2, bigEndian) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendDecodedCodePoint(out, c);
+  }
+  return out;
+}
+
+}  // namespace
+
 size_t ByteOrderMarkLength(std::string_view t) {
   auto starts = [&](std::string_view bom) { return t.starts_with(bom); };
   if (starts(std::string_view("\xEF\xBB\xBF", 3))) return 3;
@@ -586,7 +629,17 @@
 }
 
 void TXMLElement::Setproperty_Value(std::string_view text) {
-  text.remove_prefix(ByteOrderMarkLength(text));
+  const size_t mark = ByteOrderMarkLength(text);
+  const bool bigEndian = text.starts_with('\xFE');
+  text.remove_prefix(mark);
+  // XML begins with an ASCII character: a first unit of another value tells 8-bit text
+  // behind a UTF-16 mark, which is read as it stands.
+  const uint32_t first = mark == 2 && text.size() >= 2 ? UTF16UnitAt(text, 0, bigEndian) : 0;
+  std::string decoded;  // outlives the reader, which reads from it
+  if (first > 0 && first < 0x80) {
+    decoded = DecodeUTF16Text(text, bigEndian);
+    text = decoded;
+  }
   TXMLViewReader reader(text);
   DeSerialize(reader);
 }
